The PowerShell text that the filesystem agent builds for finding the disk, starting and stopping is hard to read and maintain. It sits in quoted fragments full of escaped quotes, escaped backslashes and explicit line breaks, so nobody can compare it with a real script at a glance. The loop that takes away a partition's mount points also exists twice, once for start and once for stop. Please make these scripts readable as PowerShell in the source, and keep that loop in one place. The generated scripts must stay exactly the same, character for character.

The agent does its work by building PowerShell text, and that text is the part of the file that most needs a careful eye. At present lookup_disk, start_script and stop_script each pass fmt::format a long run of adjacent string literals, one per script line. Every literal carries its own quotes and nearly every one a \n, and any quote or backslash meant for PowerShell is escaped. The logic is sound, but a reader has to undo the C++ escaping mentally before judging the script.

The worst spot is the test for volume paths. PowerShell should see "\\?\Volume", which has three backslashes. The source spells it \"\\\\?\\Volume\", which has six backslashes for the path and two more for the quotes. A slip there compiles without complaint. If the prefix stopped matching, the loop would pass the volume's own name to Remove-PartitionAccessPath, so this string should be easy to check.

The second weakness is duplication. The loop over $mypart.accesspaths that skips volume paths and removes the rest appears in start_script and again in stop_script. The two copies differ only in indentation, because the one in start_script sits inside the if (!($found)) block. A change to which paths are skipped would have to be made in both places, and forgetting one would make start and stop disagree about what counts as a mount point.

I am treating this as a pure rewrite of how the text is written down. The unit tests compare the results of lookup_disk, start_script and stop_script with complete expected scripts, so the output is effectively a contract. That rules out tidying the PowerShell itself on the way, for instance the mixed use of semicolons or the spaces in if ( $p -eq ... ). Such changes may be reasonable, but they would hide the one property I want here, which is identical output.

Raw string literals fit well. Inside them a quote is a quote and a backslash is a backslash, and a line break in the source is a line break in the script. The script therefore stands at the left margin exactly as powershell.exe receives it, apart from the fmt placeholders and the doubled braces. It can be set beside the expected text in a test and compared line by line.

The raw literals need a delimiter. The retry message in the lookup ends in ($i)", and so does the one in start_script. The sequence of a closing parenthesis and a quote would end a literal opened with a bare R"( in the middle of the script. I use ps as the delimiter, so only )ps" ends the text, and the tests already write their expected scripts that way. The comment at the top of the file should give the reason, so that nobody later removes the delimiter as decoration.

The doubled braces stay, since the templates still go through fmt. I considered getting rid of them by building each script from unformatted pieces joined around the values, or by replacing markers of my own. The first would break the script into fragments again, which is the problem I started with. The second would give up fmt's handling of the arguments for a small cosmetic gain. One rule, that a brace for PowerShell is written twice, is easy to state in the top comment.

For the shared loop I add a file-local function, remove_access_paths, which takes the indentation as its parameter. start_script passes four blanks and stop_script passes an empty string. Without that parameter the loop would lose its indentation in the start script. PowerShell would not care, but the script would no longer be the same text, and it would be harder to read when someone prints it.

The end of the loop needs attention too. stop_script currently ends at the closing brace with no line break after it, while start_script has a line break there, followed by the Add-PartitionAccessPath line. I let the function return the loop without a final line break, and the template around it supplies one where it is needed. In start_script the placeholder {3} stands alone on its line, and in stop_script {1} is the last thing before the literal closes.

Inserting the loop as a fmt argument is safe with respect to braces. fmt parses the template only and copies argument values as they are, so the single braces in the finished loop are not read as placeholders. The same holds for mp, the quoted mount point, which remains an ordinary argument. Its quoting by powershell_quote_body does not change, and neither does the choice between "#" and an empty string in front of the read-only line.

Take minor 7 with force set as an example for the lookup. Today the text contains -like "*#quellix{0}#*" -f 7, then if ($i -ge 30) { break }, and the failure branch ends in exit(1). The raw template has the same {{0}}, {0}, {1} and {2} in the same positions, so it yields the same lines. The empty line before the "not ready (yet)" message must also survive, and in a raw literal that means a truly empty source line without stray blanks.

For stop on /dev/velk12p3, the present code gives a leading line break, then $mypart = $mydisk | Get-Partition -number 3; and then foreach at the left margin, ending in a bare closing brace. With the new form, {0} becomes 3, {1} becomes the loop with an empty indent, and the result is identical. For start with the same partition, the foreach inside if (!($found)) begins after four blanks and the Remove-PartitionAccessPath line after twelve, as it does now.

The leading line break matters for more than looks. do_powershell_for_disk puts the lookup directly in front of the other script, and the lookup ends in }; without a line break of its own. The raw literal of each of the three scripts therefore opens with )ps's counterpart R"ps( followed immediately by a new line, which gives the same leading \n as today. Likewise, start_script keeps its final line break after }; because the closing delimiter sits on a line of its own.

The comments need a small adjustment. The remark above start_script that volume paths are skipped because they name the volume itself belongs with the shared loop, since it now explains both callers. The existing exact-text tests are the right check for this work: both force values for the lookup, a start script and a stop script. If one were to be extended, I would make sure a start script with hyper_v set is compared in full, because the leading # comes from a placeholder that begins a line.

@@ -4,6 +4,10 @@
  * the access paths to change. start and stop put the lookup script before their own text, which
  * relies on the $mydisk it sets. monitor takes another route and asks mountvol.exe about the mount
  * point without looking at the disk.
+ *
+ * The script texts are raw string literals that pass through fmt: they read as PowerShell, line
+ * breaks and indentation included, except that {0}, {1} ... are arguments and a brace meant for
+ * PowerShell is doubled. They need the ps delimiter, as some lines contain )" themselves.
  */
 #include "filesystem.hpp"
 
@@ -95,6 +99,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The loop that removes the mount points of $mypart, shared by start and stop. \\?\Volume paths are
+// skipped, as they name the volume itself. Every line begins with `indent`; the last one has no
+// line break, which is left to the surrounding template.
+std::string remove_access_paths(std::string_view indent) {
+  return fmt::format(
+      R"ps({0}foreach ($p in $mypart.accesspaths) {{
+{0}    if (!$p.StartsWith("\\?\Volume")) {{
+{0}        $mypart | Remove-PartitionAccessPath -AccessPath $p;
+{0}    }}
+{0}}})ps",
+      indent);
+}
+
 }  // namespace
 
 VelkDevice parse_device(std::string_view device) {
@@ -146,26 +163,27 @@
   // fmt turns {{0}} into {0}, which PowerShell's -f then fills with the minor: 7 gives
   // *#quellix7#*. The closing # keeps minor 7 from matching minor 70.
   return fmt::format(
-      "\n$i = 0;\n"
-      "while ($true) {{\n"
-      "    $mydisk = Get-Disk | where {{ $_.Path -like \"*#quellix{{0}}#*\" -f {0} }};\n"
-      "    if ($mydisk) {{ break }}\n"
-      "    $i++;\n"
-      "    if ($i -ge {1}) {{ break }}\n"
-      "\n"
-      "    echo \"quellix disk not ready (yet), retrying ... ($i)\"\n"
-      "    sleep 1\n"
-      "}}\n"
-      "if (!$mydisk) {{\n"
-      "    echo \"couldn't find disk with minor {0}\"; exit({2});\n"
-      "}};",
+      R"ps(
+$i = 0;
+while ($true) {{
+    $mydisk = Get-Disk | where {{ $_.Path -like "*#quellix{{0}}#*" -f {0} }};
+    if ($mydisk) {{ break }}
+    $i++;
+    if ($i -ge {1}) {{ break }}
+
+    echo "quellix disk not ready (yet), retrying ... ($i)"
+    sleep 1
+}}
+if (!$mydisk) {{
+    echo "couldn't find disk with minor {0}"; exit({2});
+}};)ps",
       device_.minor, tries, missing_code);
 }
 
 // An access path that already matches is kept, so a repeated start leaves the mount alone.
-// Otherwise the other mount points are removed before the new one is added; \\?\Volume paths are
-// skipped, as they name the volume itself. With hyper_v true, a leading # comments out the
-// read-only line. The final loop leaves $i at 30 only when all its tries failed.
+// Otherwise the other mount points are removed before the new one is added. With hyper_v true, a
+// leading # comments out the read-only line. The final loop leaves $i at 30 only when all its
+// tries failed.
 std::string Filesystem::start_script() const {
   // The mount point is a configured value inside double-quoted strings. The
   // listing takes it literally: given positionally (as -Path) a folder such
@@ -176,49 +194,44 @@
   // after this one would otherwise work in an empty folder on the system
   // disk.
   return fmt::format(
-      "\n$mypart = $mydisk | Get-Partition -number {0};\n"
-      "$mydisk | set-disk -IsOffline $false\n"
-      "{1} $mydisk | set-disk -IsReadonly $false\n"
-      "$found = $false;\n"
-      "foreach ($p in $mypart.accesspaths) {{\n"
-      "    if ( $p -eq \"{2}\" ) {{\n"
-      "        $found = $true;\n"
-      "        break;\n"
-      "    }}\n"
-      "}}\n"
-      "if (!($found)) {{\n"
-      "    foreach ($p in $mypart.accesspaths) {{\n"
-      "        if (!$p.StartsWith(\"\\\\?\\Volume\")) {{\n"
-      "            $mypart | Remove-PartitionAccessPath -AccessPath $p;\n"
-      "        }}\n"
-      "    }}\n"
-      "    $mypart | Add-PartitionAccessPath -AccessPath \"{2}\";\n"
-      "}}\n"
-      "for ($i = 0; $i -lt 30; $i++) {{\n"
-      "    Get-ChildItem -LiteralPath \"{2}\"\n"
-      "    if ($?) {{\n"
-      "        break;\n"
-      "    }}\n"
-      "    echo \"File system not mounted yet on {2}, retrying ... ($i)\";\n"
-      "    sleep 1\n"
-      "}}\n"
-      "if ($i -ge 30) {{\n"
-      "    echo \"File system still not mounted on {2}, giving up\"; exit(1);\n"
-      "}};\n",
-      device_.partition, dont_touch_read_write_ ? "#" : "", mp);
+      R"ps(
+$mypart = $mydisk | Get-Partition -number {0};
+$mydisk | set-disk -IsOffline $false
+{1} $mydisk | set-disk -IsReadonly $false
+$found = $false;
+foreach ($p in $mypart.accesspaths) {{
+    if ( $p -eq "{2}" ) {{
+        $found = $true;
+        break;
+    }}
+}}
+if (!($found)) {{
+{3}
+    $mypart | Add-PartitionAccessPath -AccessPath "{2}";
+}}
+for ($i = 0; $i -lt 30; $i++) {{
+    Get-ChildItem -LiteralPath "{2}"
+    if ($?) {{
+        break;
+    }}
+    echo "File system not mounted yet on {2}, retrying ... ($i)";
+    sleep 1
+}}
+if ($i -ge 30) {{
+    echo "File system still not mounted on {2}, giving up"; exit(1);
+}};
+)ps",
+      device_.partition, dont_touch_read_write_ ? "#" : "", mp, remove_access_paths("    "));
 }
 
 // Removes every mount point of the partition, not just the configured directory, and leaves the
 // disk online.
 std::string Filesystem::stop_script() const {
   return fmt::format(
-      "\n$mypart = $mydisk | Get-Partition -number {0};\n"
-      "foreach ($p in $mypart.accesspaths) {{\n"
-      "    if (!$p.StartsWith(\"\\\\?\\Volume\")) {{\n"
-      "        $mypart | Remove-PartitionAccessPath -AccessPath $p;\n"
-      "    }}\n"
-      "}}",
-      device_.partition);
+      R"ps(
+$mypart = $mydisk | Get-Partition -number {0};
+{1})ps",
+      device_.partition, remove_access_paths(""));
 }
 
 // Any unsuccessful run throws OcfErrArgs, with both output streams in the message; the retry lines
